The companion frame fuzz target seals a clear message once and reads it back once, so it only ever exercises the first frame of a connection in the round trip. The codec numbers its frames without the phone sending the number, and a mistake in that numbering shows only from the second frame on. For an input that parses as a clear message, please have the target send several frames on one connection. The link must read each back unchanged in order, and must refuse those same frames when they arrive a second time.

The clear-message part of the target serializes the parsed message into `bytes`, seals it with a phone codec, reads it with a fresh link codec and compares the result. Both codecs are new for every input and each handles exactly one body there. So the round trip always runs with both sides in their starting state, and whatever the codecs carry over from one frame to the next is not checked.

That carried state matters. The IV is never sent: both peers build it from the device type, the channel, the connection id and a frame counter for each direction. The phone codec is the plain `Codec`, whose flags for sending a counter start out false, so its frames probably have no counter in the header. The link then has to keep its own count in step with the phone's. If the two drift apart, the first frame still opens and every later one fails, which on a real link means a connection that dies after one message.

Two checks are needed, because each misses a mistake that the other finds. Suppose the link stopped advancing its decode counter. The present lines would pass, since one frame at counter 0 opens correctly, while the second frame of a sequence is sealed at 1 and would fail to open. Now suppose both sides stopped advancing. A sequence read in order would pass again, because both would stay at 0. Only a repeated frame reveals that, as the link would accept it when it should not.

I therefore seal three frames of the same message, read them in order, and then offer the same three again. Three is the smallest count with a frame that is neither first nor last, and it adds little work per input. Sealing moves into a small helper, `sealAsPhone`, which keeps the `encoded > 0` check and trims the buffer to the encoded length. Each stored frame then carries its own size, and the reading loops need no separate length.

Take an input whose message serializes to 10 bytes. Today one buffer of 25 bytes is allocated, being 10 plus the 15 of `MAX_OVERHEAD`, one frame is sealed at counter 0, and one `OK` is expected. With the sequence, the phone seals at counters 0, 1 and 2, and the link answers `OK` three times with the same 10 bytes. The link then expects counter 3, so the repeats sealed at 0, 1 and 2 each have to give `DECODE_FAILED`. An input that does not parse still returns before any of this.

The tag is only 4 bytes, so I have to be sure that the refusal cannot fail by chance for some unlucky input. A repeated frame has the same header and ciphertext as before, and only the IV used to check it differs. In GCM the tag is a hash of header and ciphertext combined with a mask derived from the key and the IV. With the hash part equal, acceptance depends only on whether two masks agree in their first 4 bytes. The key is fixed and the ledgers are new for each input, so those masks do not depend on the input, and the fuzzer cannot search its way to a collision. Flipping a ciphertext byte would lack this property, because the hash would then vary with the input, so I leave that case out.

The repeats come after the whole sequence instead of between its frames. That way the in-order check does not depend on how the codec behaves after a failed frame. Three refusals also stay well below `MAX_FAILED_OPENS`, which is 16, so each repeat is refused on its own merits and not because the connection has stopped opening frames.

I considered mixing messages of different lengths, for instance an empty one between two full ones. An empty body may not parse if the message has required fields, which would still have to be checked, so every frame carries the message that the input has already shown to be valid. The comments at the top and above the clear-message part have to mention the sequence and the repeats, since they describe what the target covers.

@@ -1,4 +1,5 @@
-// Frames from the phone on the companion link: the length header, the link's codec and the message.
+// Frames from the phone on the companion link: the length header, the link's codec and the message, and
+// the frames of one connection in their order.
 #include <array>
 
 #include "FuzzCheck.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string KEY = "link-key-0123456";
+// Frames the phone sends on one connection for each clear message: a first one, a last one and one between.
+constexpr size_t FRAMES_PER_CONNECTION = 3;
 
 // The phone's side of the link codec: it encodes on the channel the link decodes.
 std::unique_ptr<Codec> makePhoneCodec(const std::shared_ptr<ConnectionIdLedger>& ledger) {
@@ -32,6 +35,17 @@
     std::string error;
     FUZZ_CHECK(codec->newConnection(error));
     return codec;
+}
+
+// The next frame body the phone sends on its connection.
+std::vector<uint8_t> sealAsPhone(Codec& phone, const std::string& bytes) {
+    std::vector<uint8_t> frame(bytes.size() + Codec::MAX_OVERHEAD);
+    std::string error;
+    const int encoded = phone.encodeDirect(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                           frame.data(), frame.size(), error);
+    FUZZ_CHECK(encoded > 0);
+    frame.resize(static_cast<size_t>(encoded));
+    return frame;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
         offset += body;
     }
 
-    // The input as a clear message: what the phone encodes the link reads back unchanged.
+    // The input as a clear message: what the phone encodes the link reads back unchanged, frame after frame,
+    // and refuses when it comes a second time.
     qavra::protobuf::PhoneToGame clear;
     const auto plain = readCompanionFrame(nullptr, data, size, decoded, clear, error);
     if (plain != CompanionFrameResult::OK) {
@@ -69,16 +84,23 @@
         return 0;
     }
     const std::string bytes = clear.SerializeAsString();
-    std::vector<uint8_t> frame(bytes.size() + Codec::MAX_OVERHEAD);
     // The phone answers on the connection a new link starts with.
     auto phone = makePhoneCodec(std::make_shared<ConnectionIdLedger>());
-    const int encoded = phone->encodeDirect(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                            frame.data(), frame.size(), error);
-    FUZZ_CHECK(encoded > 0);
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < FRAMES_PER_CONNECTION; ++i) frames.push_back(sealAsPhone(*phone, bytes));
     auto fresh = makeLinkCodec(std::make_shared<ConnectionIdLedger>());
-    qavra::protobuf::PhoneToGame received;
-    FUZZ_CHECK(readCompanionFrame(fresh.get(), frame.data(), static_cast<size_t>(encoded), decoded, received, error) ==
-               CompanionFrameResult::OK);
-    FUZZ_CHECK(received.SerializeAsString() == bytes);
+    for (const auto& frame : frames) {
+        qavra::protobuf::PhoneToGame received;
+        FUZZ_CHECK(readCompanionFrame(fresh.get(), frame.data(), frame.size(), decoded, received, error) ==
+                   CompanionFrameResult::OK);
+        FUZZ_CHECK(received.SerializeAsString() == bytes);
+    }
+    // The link's frame counter is past all of them now. Header and ciphertext repeat, so whether a tag fits
+    // depends on the key and the counters alone, never on the input.
+    for (const auto& frame : frames) {
+        qavra::protobuf::PhoneToGame repeated;
+        FUZZ_CHECK(readCompanionFrame(fresh.get(), frame.data(), frame.size(), decoded, repeated, error) ==
+                   CompanionFrameResult::DECODE_FAILED);
+    }
     return 0;
 }
